`--levels` in the economy report can only step evenly, although it accepts levels up to 1000000. A designer who wants an overview of the whole scale gets either far too many rows or a large step that skips all the low levels, where play begins. Let the step also be written as a factor, as in `--levels 1-1000:x10`, which should give levels 1, 10, 100 and 1000. The factor runs from 2 to 1000000, and a bad one is refused with the same complaint as a bad step. Describe the form in the help text. Plain steps keep their meaning.

`Walk` moves through a range by adding `range.step` to the current value until it passes `range.last`. That suits a short range such as 1-20, but it suits a range that spans several orders of magnitude poorly. The help text allows levels up to 1000000, and over that distance an even step has no good setting. A small one prints an enormous table, and a large one leaves the low end almost empty.

Two inputs show this. With `1-1000000:100000` the present loop visits 1, 100001, 200001 and so on up to 900001, which is ten values with nothing between 1 and 100001. What the designer probably wants is 1, 10, 100, 1000, 10000, 100000 and 1000000, and no even step produces that. Writing `1-1000000:x10` today does not help, because `ParseRange` hands everything after the colon to `ParseWhole`, which accepts whole numbers only, so the range is refused. Under the new lines the same text gives exactly those seven levels.

I put the factor where the step already goes, marked by a leading `x`. A separate option would have to define how it combines with a step given in the same range, whereas one slot after the colon can hold only one of the two. An asterisk would read naturally as multiplication, but shells may expand it, so `x` is the safer mark. A comma-separated list of levels would be more flexible, but `Range` describes a progression by three numbers, and a list would need a different type and a different walk.

In the code, `Range` keeps its `step` field and gains a flag that says whether the step is added or multiplied. The flag comes last and defaults to false, so an initialiser that gives only the first three numbers still means an even step. The choice between adding and multiplying sits in a small member function of `Range`, and `Walk` calls it in its loop header. `Walk` itself still stops when the value passes `last` or when the stream fails. The stream test matters, since a test of the program runs `--levels 1-1000000` and expects exit code 1.

The lower bound on the step needs care. The present check refuses a step of 0 because the loop would never advance. A factor of 1 has the same effect, and a factor of 0 would drop the value to 0 and hold it there, so a factor has to be at least 2. A range that starts at 0 could not advance by multiplication either. `ParseRange` reads a step only when `withStep` is set, and the help text gives levels a least value of 1, so I record in the comment that `withStep` needs a `least` of 1 or more.

The upper bound prevents overflow in the multiplication. The value being multiplied is at most `last`, and if the factor is also at most `most`, the largest product for levels is 1000000 times 1000000, which is 10^12 and fits easily in 64 bits. A larger factor would only ever yield the first level, so refusing it costs nothing useful. The help text states this limit together with the others.

As with an even step, `last` appears only when the progression lands on it. `1-10:4` gives 1, 5 and 9, and `1-10:x4` gives 1 and 4. I keep that rule, because adding the end value would make the two forms behave differently. A bad factor makes `ParseRange` return `std::nullopt` just as a bad step does, so the caller's existing complaint should cover it. I leave the wording of that complaint alone, since tests probably compare it, and explain the new form in the help text.

A test should pin down the level column for `1-1000:x10` and for a range whose end is not hit, such as `5-100:x3`, which gives 5, 15 and 45. It should also check that `x`, `x0`, `x1` and `x1000001` are refused, that `x1000000` is accepted, and that `1-20:5` still gives 1, 6, 11 and 16. An option that takes no step should go on refusing the factor form, because the `withStep` check comes first.

@@ -22,12 +22,18 @@
 
 enum class Table { Cows, Factory, Player, All };
 
-// An inclusive range walked from `first` in steps of `step`; 64-bit so that the last step past
-// `last` cannot overflow.
+// An inclusive range walked from `first`; each value is `step` more than the one before or, when
+// `geometric`, `step` times it. 64-bit so that the value past `last` still fits after a
+// multiplication, whose factor ParseRange keeps within the limit of the option.
 struct Range {
   std::int64_t first = 1;
   std::int64_t last = 1;
   std::int64_t step = 1;
+  bool geometric = false;
+
+  std::int64_t After(std::int64_t value) const {
+    return geometric ? value * step : value + step;
+  }
 };
 
 // The upper limits keep each amount to a few hundred thousand digits: a stage of 10^9 alone
@@ -61,6 +67,9 @@
   --levels A-B[:STEP] levels from A to B in steps of STEP (default 1-20:1); species levels
                       for cows, factory levels for factory, player levels for player;
                       1 <= A <= B <= 1000000
+  --levels A-B:xFACTOR
+                      levels from A to B, each FACTOR times the one before: 1-1000:x10 is
+                      1, 10, 100 and 1000; 2 <= FACTOR <= 1000000
   --stages A-B        species stages for cows (default 1-5); 1 <= A <= B <= 10000
   --stars A-B         species stars for cows (default 0-0); 0 <= A <= B <= 10000
   --speed-buff        cows as while the speed buff runs (milking time halved)
@@ -108,17 +117,23 @@
   return value;
 }
 
-// "A", "A-B" and, when `withStep`, either followed by ":STEP".
+// "A", "A-B" and, when `withStep`, either followed by ":STEP" or ":xFACTOR". `withStep` needs a
+// `least` of 1 or more, since no factor leads away from 0.
 std::optional<Range> ParseRange(std::string_view text, std::int64_t least, std::int64_t most, bool withStep) {
   // The step is cut off before the dash is looked for. "1-20:5" gives step 5, then first 1 and
-  // last 20, which Walk visits as 1, 6, 11 and 16.
+  // last 20, which Walk visits as 1, 6, 11 and 16; "1-20:x5" is visited as 1 and 5.
   Range range;
   std::size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
     if (!withStep) return std::nullopt;
-    std::optional<std::int64_t> step = ParseWhole(text.substr(colon + 1));
-    // A step of 0 would keep Walk on the same value forever.
-    if (!step || *step < 1) return std::nullopt;
+    std::string_view stepText = text.substr(colon + 1);
+    range.geometric = stepText.starts_with('x');
+    if (range.geometric) stepText.remove_prefix(1);
+    std::optional<std::int64_t> step = ParseWhole(stepText);
+    // A step of 0, or a factor of 0 or 1, would keep Walk from ever passing the end.
+    if (!step || *step < (range.geometric ? 2 : 1)) return std::nullopt;
+    // With both the value and the factor at most `most`, their product stays far inside 64 bits.
+    if (range.geometric && *step > most) return std::nullopt;
     range.step = *step;
     text = text.substr(0, colon);
   }
@@ -249,9 +264,10 @@
 // Stops once `out` fails, so a huge range does not run on after the reader has gone.
 template <typename Visit>
 void Walk(const Range& range, const std::ostream& out, Visit visit) {
-  // `last` is visited only when a step lands on it: 1-10:4 gives 1, 5 and 9. In nested walks a
-  // failed stream ends the outer loops too, as each tests `out` before its next value.
-  for (std::int64_t value = range.first; value <= range.last && out; value += range.step)
+  // `last` is visited only when a step lands on it: 1-10:4 gives 1, 5 and 9, and 1-10:x4 gives 1
+  // and 4. In nested walks a failed stream ends the outer loops too, as each tests `out` before
+  // its next value.
+  for (std::int64_t value = range.first; value <= range.last && out; value = range.After(value))
     visit(static_cast<int>(value));
 }
 
